The wire timing accepts settings that no serial line can have. A setting string such as "9600:0N0" or "9600:8X1" is read as a valid framing, and one that gives the framing or the turnaround twice silently keeps the last value. A very long turnaround wraps round to a negative reply delay, and a negative turnaround set directly makes answers start before the request has arrived. Impossible or repeated settings should be refused with an error that names the offending part, and reply delays should stay sensible, because a mistyped setting otherwise gives misleading timings.

WireTiming::parse splits its text at the colons, reads the first part as the baud rate and then goes through the rest. A part that starts with "turnaround=" sets turnaroundMs. Any other part counts as a framing when it has three characters and the first and last are digits. That test looks only at the shape of the text, so it lets through framings that no serial port can be set to.

The text "9600:0N0" shows the effect. The present code computes 1 + 0 + 0 + 0, so bitsPerByte becomes 1 and a byte takes about 104 microseconds at 9600 baud, where an 8N1 byte takes about 1041. The answers then come ten times too fast and nothing says why. "9600:8X1" is accepted too: X is not N, so it counts as one parity bit, and the result is 11 bits per byte. A mistyped parity letter therefore looks exactly like a correct 8E1.

Repetition is the second gap in the same loop. For "9600:8N1:7E2" the first framing sets bitsPerByte to 10 and the second overwrites it with 1 + 7 + 1 + 2 = 11. Two turnaround parts behave the same way. The user has contradicted himself, and the program picks the last value without a word. The function already has an error string for text it cannot read, so refusing the contradiction fits its contract better than choosing a winner.

I move the framing check into a helper, framingBits, which returns the number of bits or nullopt. It accepts 5 to 8 data bits, 1 or 2 stop bits, and the parity letters N, E, O, M and S in either case. These are the settings a serial port commonly offers. digitValue returns -1 for a character that is not a digit, so the range checks also cover what isDigit tests today. A half stop bit cannot be written in three characters in any case, so nothing is lost there.

The alternative is to leave the loop as it is and check only that the resulting bitsPerByte lies in a plausible range. That would catch "0N0" but not "8X1", whose total of 11 is perfectly ordinary. The parts have to be checked before they are added up. The sum stays the same for the framings that are still accepted: 8N1 gives 10 bits and 8E1 gives 11, and 8n1 in lower case still works, because the letter is converted with toUpper first.

For repetition I keep two flags in parse, one for the framing and one for the turnaround. I check them only after the part has been read successfully. With the opposite order, "9600:8N1:foo" would be reported as a second framing, although foo is no framing at all; it should still get the existing "cannot read" message. The order of the two kinds of part stays free, so "9600:turnaround=5:8O1" parses as it does today. A value given twice is refused even if both copies agree, because that keeps the rule simple to state and to test.

The third weakness is in paceOnWire. It computes times in qint64 microseconds, which is wide enough, but then casts the milliseconds to int for delayMs. parse accepts any non-negative turnaround an int can hold. Take a turnaround of 2147483647 ms at 9600 baud and 10 bits, with a request of 20 bytes including the CR. The request takes 20833 microseconds, so a reply that closes the link, with no delay of its own, is due at 2147483668 ms. The cast turns that into -2147483628, so the longest wait becomes a negative one. With the new code the delay is 2147483647, the largest value the field can hold.

I could refuse long turnarounds in parse instead, but any limit there would be arbitrary. It also would not help when a reply's own delayMs adds to the sum, or when the fields are filled in without parse. Saturating at the conversion covers every way of reaching the overflow. Both places that round to milliseconds use the same expression, so I give them one local lambda, dueMsAt, which rounds up and applies the limit. Bytes whose times all reach the limit then share one due time and go into one write, which is harmless. Whether the endpoints add anything to delayMs before starting a timer still has to be checked.

The last gap is in setWireTiming, which stores whatever it is given. WireTiming is a plain struct with public fields, so a caller can set turnaroundMs to -50 without going through parse, which refuses negative values. With the same 20-byte request, the answer would start at 20833 - 50000 = -29167 microseconds, and a reply that closes the link would get a delay of -28 ms. Once the negative turnaround is stored as 0, the delay is 21 ms, which is simply the time the request needs.

I raise the value to 0 there rather than reject the call, because setWireTiming returns void and has no way to report a refusal. Changing its signature would also touch the header, which I want to leave alone. A baud of zero keeps its meaning of no pacing, since only the turnaround is adjusted. The simulator's configuration code passes its timing to this method, probably straight from parse, so it should see no difference for valid settings.

What callers will notice is limited. Framings such as "0N0", "9N1" or "8X1" and repeated parts now make parse return nullopt with an error, where it used to return a timing. The existing message texts stay as they are, and a repeated part gets a message of its own that names the part and says which setting it repeats. For delays within the range of an int and a turnaround of zero or more, the rounding is unchanged: 2001 microseconds still become 3 ms and 2000 stay 2.

A test should pin down the accepted side first: 8N1, 8O1, 7E1 and 8n1 with their bit counts, and both orders of framing and turnaround. Then it should check that "0N0", "8X1", "8N3" and a doubled framing or turnaround are refused, and that the error contains the offending part. The delay limits can be tested through handleFrame, which needs no link. Setting a timing with a turnaround of 2147483647 or -50 and sending a frame that gets an answer should give replies whose delayMs is never negative.

@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace metersim {
@@ -294,6 +296,30 @@
     return QList<int>(set.begin(), set.end());
 }
 
+namespace {
+
+// The bits each byte takes on the line under a framing such as "8N1": the start bit, the data
+// bits, a parity bit unless N, and the stop bits. nullopt for text that is no framing and for
+// framings a serial port cannot be set to.
+std::optional<int> framingBits(QStringView part)
+{
+    if (part.size() != 3)
+        return std::nullopt;
+    // digitValue gives -1 for a character that is no digit, which the bounds refuse as well.
+    const int dataBits = part[0].digitValue();
+    const QChar parity = part[1].toUpper();
+    const int stopBits = part[2].digitValue();
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return std::nullopt;
+    // None, even, odd, mark and space.
+    if (!QStringView(u"NEOMS").contains(parity))
+        return std::nullopt;
+    // 8N1 gives 1 + 8 + 0 + 1 = 10 bits for each byte, and 8E1 gives 11.
+    return 1 + dataBits + (parity == u'N' ? 0 : 1) + stopBits;
+}
+
+} // namespace
+
 std::optional<WireTiming> WireTiming::parse(QStringView text, QString* error)
 {
     WireTiming timing;
@@ -304,24 +330,32 @@
         *error = QStringLiteral("wire \"%1\": expected BAUD[:8N1|8O1|7E1...][:turnaround=MS]").arg(text);
         return std::nullopt;
     }
+    bool framingGiven = false;
+    bool turnaroundGiven = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QStringView part = parts[i];
-        if (part.startsWith(u"turnaround=")) {
+        const bool isTurnaround = part.startsWith(u"turnaround=");
+        if (isTurnaround) {
             // 11 is the length of "turnaround=".
             timing.turnaroundMs = part.mid(11).toInt(&ok);
-        } else if (part.size() == 3 && part[0].isDigit() && part[2].isDigit()) {
-            // Start bit, data bits, a parity bit unless N, stop bits.
-            timing.bitsPerByte = 1 + part[0].digitValue() + (part[1].toUpper() == u'N' ? 0 : 1) + part[2].digitValue();
-            // 8N1 gives 1 + 8 + 0 + 1 = 10 bits for each byte, and 8E1 gives 11. Any parity
-            // character other than N counts as one bit.
-            ok = true;
         } else {
-            ok = false;
+            const std::optional<int> bits = framingBits(part);
+            ok = bits.has_value();
+            timing.bitsPerByte = bits.value_or(timing.bitsPerByte);
         }
         if (!ok || timing.turnaroundMs < 0) {
             *error = QStringLiteral("wire \"%1\": cannot read \"%2\"").arg(text, part);
             return std::nullopt;
         }
+        // Checked only once the part has been read, so that an unreadable part is reported as such
+        // and not as a repetition.
+        bool& given = isTurnaround ? turnaroundGiven : framingGiven;
+        if (given) {
+            const QString setting = isTurnaround ? QStringLiteral("turnaround") : QStringLiteral("framing");
+            *error = QStringLiteral("wire \"%1\": \"%2\" sets the %3 again").arg(text, part, setting);
+            return std::nullopt;
+        }
+        given = true;
     }
     return timing;
 }
@@ -335,14 +369,19 @@
     // Times are kept in microseconds and rounded to milliseconds only at the end, so that rounding
     // does not add up over a long answer.
     constexpr qint64 kUsPerMs = 1000;
+    // Adding 999 before the division rounds up: 2001 microseconds become 3 ms, while 2000 stay 2.
+    // A time past the range of Reply::delayMs gives the longest delay it can hold, where a plain
+    // cast would give a negative one.
+    const auto dueMsAt = [](qint64 us) {
+        constexpr qint64 kMaxDelayMs = std::numeric_limits<int>::max();
+        return int(std::min<qint64>((us + kUsPerMs - 1) / kUsPerMs, kMaxDelayMs));
+    };
     const qint64 answerStartUs = wire.bytesUs(requestBytes) + wire.turnaroundMs * kUsPerMs;
     std::vector<Reply> paced;
     for (Reply& reply : replies) {
         const qint64 startUs = answerStartUs + qint64(reply.delayMs) * kUsPerMs;
         if (reply.closeLink || reply.bytes.isEmpty()) {
-            // Adding 999 before the division rounds up: 2001 microseconds become 3 ms, while 2000
-            // stay 2.
-            reply.delayMs = int((startUs + kUsPerMs - 1) / kUsPerMs);
+            reply.delayMs = dueMsAt(startUs);
             paced.push_back(std::move(reply));
             continue;
         }
@@ -350,7 +389,7 @@
             // A byte is due when it has passed completely, hence i + 1. At 250 microseconds a byte
             // and a start at 0, the first four bytes are due at 1 ms and the next four at 2 ms,
             // which makes two writes.
-            const int dueMs = int((startUs + wire.bytesUs(i + 1) + kUsPerMs - 1) / kUsPerMs);
+            const int dueMs = dueMsAt(startUs + wire.bytesUs(i + 1));
             // Bytes never join an entry that closes the link, even if both are due in the same
             // millisecond.
             if (paced.empty() || paced.back().closeLink || paced.back().delayMs != dueMs)
@@ -368,6 +407,9 @@
     std::lock_guard lock(m_mutex);
     // Applies from the next frame on; replies already paced keep their times.
     m_wire = timing;
+    // The fields may have been filled in without parse, which refuses a negative turnaround. Here
+    // it counts as none, so that no answer starts before its request has arrived.
+    m_wire.turnaroundMs = std::max(timing.turnaroundMs, 0);
 }
 
 std::vector<Reply> MeterSimulator::handleFrame(const QString& link, const QList<int>& served, QByteArrayView frame)
